The preference test in the sound manager tests always gives the back sound and sound effect preferences the same value. If one check read the other's key, every case would still pass. Cover players who turn off only one of the two, including when the other has no stored value, and make a failing case say what each preference held. Also check that refusing or allowing an effect leaves music that is already playing alone, and that an allowed effect plays the requested clip on a source of its own. The program itself stays as it is.

PreferencesGateByBeingExactlyOne describes each case with a single optional value and a single allowed flag. When a value is present, the loop writes it under both SoundManager::BACK_SOUND_KEY and SoundManager::SOUND_EFFECT_KEY, and it then compares CanPlayBackSound and CanPlaySoundEffect with the same flag. The four cases are an absent value, 1, 0 and 2, so in each of them the two keys are in the same state and the two answers must agree.

That agreement is the weakness. SoundManager keeps two separate keys so that music and effects can be switched separately, but the test cannot tell them apart. Suppose CanPlayBackSound read SOUND_EFFECT_KEY by mistake. With both keys at 0 it would still return false, with both at 1 it would still return true, and with both absent it would still see the default. The test would pass although a player who switched off only the effects would be told that music is refused too.

The direct remedy is to let a case hold one optional value and one expected answer per preference. I keep the four existing combinations as rows with equal values, because they pin down the rule that only exactly 1, or an absent key, allows a sound. Then I add rows where the two preferences differ. With back sound 1 and sound effect 0, the expected answers are true and false. The mistaken check above would read 0 and return false, so the case would fail. The row with 0 and 1 catches the same mistake in CanPlaySoundEffect.

Two more rows leave one key absent while the other holds 0. They matter because a settings screen probably writes only the preference that the player changes. A stored 0 for one sound must not turn the absent value of the other into a refusal. The DeleteAll at the top of each pass already clears both keys, so an absent value only needs its write to be skipped, and no row inherits anything from the row before it.

I considered a separate test for each preference instead of a wider table. That would duplicate the loop, including the search for the one-shot object and its removal, and it would still need cases where the other key holds a different value. One table with both values side by side is shorter, and it makes the combinations easy to check by eye. A small fixture helper that stores an optional value under a key replaces the shared if block, and the new music test can use it as well.

The failure message needs attention too. At present every expectation in the loop except the position check appends value_or(-1), so an absent value prints as -1, which reads like a stored number, and one number could not describe two preferences anyway. I prefer a SCOPED_TRACE at the top of the loop body that names both values. The first row then reads "back sound none, sound effect none", and the row with 1 and 0 reads "back sound 1, sound effect 0". The trace also covers the position check on the shot, which carries no message today.

The expectation about the one-shot object has to follow the sound effect answer only. Play is the effects path, so the back sound value must not decide whether an object named ONE_SHOT_NAME appears. In the row with back sound 0 and sound effect 1 the object must exist, and in the reverse row it must not. The loop destroys a shot and steps the engine before the next pass, and the longer table relies on that just as the short one does.

The table checks answers and the presence of a shot, but it plays no music, so it cannot show that an effect leaves the music source alone. A separate test starts "Sound/bgm_main" and stores 0 for the sound effect key. It then plays the hit clip and expects no shot, with bgm_main still playing. After it stores 1 and plays again, it expects a shot whose own AudioSource holds the hit clip, while the music source still has its clip and is still playing. An implementation that put effects on the music source would fail there.

I deliberately do not assert that PlayBacksound refuses music when the back sound preference is 0. Its declaration takes a canPlay argument and documents what true and false do, without saying that it reads the preference itself. The caller probably passes the answer of CanPlayBackSound. An expectation there would invent a rule, so CanPlayBackSound remains the right place to check that preference.

The new checks rest on documented behaviour: a preference allows its sound when it is exactly 1, which is also its default, and effects play on a temporary source. The fixture helpers take std::optional in their signatures, so I include its header directly. No existing check is lost, because the equal-value rows keep the same expected answers and the position check stays in place. What still has to be confirmed is a run of the test binary, since the implementation of SoundManager decides whether the new rows hold.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <optional>
 
 #include "client/assets/SoundManager.h"
 #include "client/context/Facade.h"
@@ -53,6 +54,15 @@
     // Ends the engine while the log capture still exists; by declaration order the capture would
     // go first.
     ~SoundManagerTest() override { engine_.reset(); }
+
+    // Writes one preference; without a value the key is not touched.
+    static void StorePreference(const char* key, std::optional<int> value) {
+        if (value) engine::Preferences::SetInt(key, *value);
+    }
+    // A preference's value as a failure message shows it.
+    static std::string Shown(std::optional<int> value) {
+        return value ? std::to_string(*value) : std::string("none");
+    }
 
     test::TempFolder dir_;
     std::unique_ptr<engine::Engine> engine_;
@@ -109,24 +119,37 @@
 
 TEST_F(SoundManagerTest, PreferencesGateByBeingExactlyOne) {
     struct Case {
-        std::optional<int> value;
-        bool allowed;
+        std::optional<int> backSound;
+        std::optional<int> soundEffect;
+        bool backSoundAllowed;
+        bool soundEffectAllowed;
     };
-    // No stored value counts as 1. Any other number refuses, so 2 is as much "off" as 0.
-    for (const Case& c : {Case{std::nullopt, true}, Case{1, true}, Case{0, false}, Case{2, false}}) {
+    const Case cases[] = {
+        // No stored value counts as 1. Any other number refuses, so 2 is as much "off" as 0.
+        {std::nullopt, std::nullopt, true, true},
+        {1, 1, true, true},
+        {0, 0, false, false},
+        {2, 2, false, false},
+        // The two differ, so a check that read the other one's key would give the wrong answer.
+        {1, 0, true, false},
+        {0, 1, false, true},
+        // Switching one off leaves the other at its default.
+        {std::nullopt, 0, true, false},
+        {0, std::nullopt, false, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE("back sound " + Shown(c.backSound) + ", sound effect " + Shown(c.soundEffect));
         // Clears what the case before stored; the first case depends on both keys being absent.
         engine::Preferences::DeleteAll();
-        if (c.value) {
-            engine::Preferences::SetInt(SoundManager::BACK_SOUND_KEY, *c.value);
-            engine::Preferences::SetInt(SoundManager::SOUND_EFFECT_KEY, *c.value);
-        }
-        EXPECT_EQ(SoundManager::CanPlayBackSound(), c.allowed) << c.value.value_or(-1);
-        EXPECT_EQ(SoundManager::CanPlaySoundEffect(), c.allowed) << c.value.value_or(-1);
+        StorePreference(SoundManager::BACK_SOUND_KEY, c.backSound);
+        StorePreference(SoundManager::SOUND_EFFECT_KEY, c.soundEffect);
+        EXPECT_EQ(SoundManager::CanPlayBackSound(), c.backSoundAllowed);
+        EXPECT_EQ(SoundManager::CanPlaySoundEffect(), c.soundEffectAllowed);
         sounds_->Play(sounds_->LoadAudioClip("Sound/hit"), {1, 2, 3});
         // Play returns nothing to check, so the test looks for the object that a one-shot sound
         // creates under this fixed name.
         engine::GameObject* shot = engine::GameObject::Find(engine::AudioSource::ONE_SHOT_NAME);
-        EXPECT_EQ(shot != nullptr, c.allowed) << c.value.value_or(-1);
+        EXPECT_EQ(shot != nullptr, c.soundEffectAllowed);
         if (shot) {
             EXPECT_FLOAT_EQ(shot->transform()->position().y, 2.f);
             // Destroyed and stepped away before the next case. A shot left over from value 1 would
@@ -137,5 +160,28 @@
     }
 }
 
+TEST_F(SoundManagerTest, EffectsRefusedOrAllowedLeaveTheMusicAlone) {
+    sounds_->PlayBacksound("Sound/bgm_main", true);
+    auto hit = sounds_->LoadAudioClip("Sound/hit");
+    ASSERT_TRUE(hit);
+    StorePreference(SoundManager::SOUND_EFFECT_KEY, 0);
+    sounds_->Play(hit, {1, 2, 3});
+    EXPECT_EQ(engine::GameObject::Find(engine::AudioSource::ONE_SHOT_NAME), nullptr);
+    ASSERT_TRUE(music_->clip());
+    EXPECT_EQ(music_->clip()->name(), "bgm_main");
+    EXPECT_TRUE(music_->isPlaying());
+    StorePreference(SoundManager::SOUND_EFFECT_KEY, 1);
+    sounds_->Play(hit, {1, 2, 3});
+    engine::GameObject* shot = engine::GameObject::Find(engine::AudioSource::ONE_SHOT_NAME);
+    ASSERT_NE(shot, nullptr);
+    // The effect has a source of its own, so the music keeps its clip and goes on.
+    auto* source = shot->GetComponent<engine::AudioSource>();
+    ASSERT_NE(source, nullptr);
+    EXPECT_EQ(source->clip(), hit);
+    ASSERT_TRUE(music_->clip());
+    EXPECT_EQ(music_->clip()->name(), "bgm_main");
+    EXPECT_TRUE(music_->isPlaying());
+}
+
 }  // namespace
 }  // namespace rf
